A request that looks up a long-idle export job can still lose it to a stale sweep running at the same moment, even though the lookup has already succeeded. A job that has been successfully looked up should count as used for any later sweep, so that resumed exports don't fail as gone.

lookup_job finds the entry and copies the shared_ptr under jobs_mutex, then releases the mutex and only afterwards stores the new stamp in last_access. The sweep compares last_access with its threshold while holding jobs_mutex. Between the lookup's unlock and its store, a sweep can therefore take the mutex, read the old stamp and select a job that was just handed out. The shared_ptr keeps the object alive, but not the job: the sweep ends it, and the caller most likely gets a gone error on its next state check. The jobs at risk are those idle for a long time, which is exactly when a returning request needs the lookup to count.

Take a threshold of 400, a job last stamped 399 and a lookup at stamp 1000. At present the lookup can leave its locked block with 399 still stored. The sweep then finds 399 < 400 and collects the id, and the store of 1000 comes too late. If the stamp is stored before the mutex is released, a sweep that gets the mutex after the lookup reads 1000 and keeps the job. If the sweep gets the mutex first and removes the job, the lookup finds no entry and returns kGone, as it does now. Either order gives a consistent answer.

I prefer this to having the sweep check again after it has taken the jobs out, because it would then have to put entries back into the map, and another request could already have been told that the id is gone. Taking the job's own lock inside the lookup is also wrong: the registry's rule forbids taking a job's lock while the map's is held, and file work on that job would stall every lookup. The store needs only jobs_mutex, and the extra time under it is one reading of the stamp, which should be cheap. It also means that two overlapping lookups store their stamps in the order in which they hold the mutex, so a delayed lookup can't overwrite a newer stamp with an older one.

The whole body of lookup_job can then run under one guard, with the returned shared_ptr copied before the guard is released. The comment in the sweep explains its atomic read by the late store, so it has to change as well. A test should pin down that a job stamped 399 and looked up at 1000 survives a sweep with threshold 400, and that an unknown id still gives kGone. Covering the race itself needs a clock that lets another thread start a sweep while the lookup reads the time, and that clock must not wait for the sweep to finish, since the sweep now blocks on jobs_mutex until the lookup returns.

@@ -29,8 +29,8 @@
     std::lock_guard lock(registry.jobs_mutex);
     std::vector<std::string> ids;
     for (const auto& [id, job] : registry.jobs) {
-      // An atomic read without the job's lock, since lookup_job stores the stamp after releasing
-      // jobs_mutex.
+      // Read without the job's lock: lookup_job stores the stamp under jobs_mutex, so a job it
+      // handed out before this sweep took the mutex already carries that lookup's stamp.
       if (job->last_access.load() < threshold) ids.push_back(id);
     }
     // Ids are collected first because erasing inside the range-for would invalidate its iterator.
@@ -94,17 +94,13 @@
 }
 
 Result<std::shared_ptr<ExportJob>, ExportError> lookup_job(ExportRegistry& registry, std::string_view id) {
-  std::shared_ptr<ExportJob> job;
-  {
-    std::lock_guard lock(registry.jobs_mutex);
-    const auto it = registry.jobs.find(std::string(id));
-    if (it == registry.jobs.end()) return ExportError::kGone;
-    job = it->second;
-  }
-  // Stamped after the table's lock is released, so a sweep may take the job meanwhile; the caller
-  // still holds it through the shared_ptr.
-  job->last_access.store(registry.current_stamp());
-  return job;
+  std::lock_guard lock(registry.jobs_mutex);
+  const auto it = registry.jobs.find(std::string(id));
+  if (it == registry.jobs.end()) return ExportError::kGone;
+  // Stamped before the table's lock is released, so no sweep can judge the job by its old stamp
+  // once this lookup has found it.
+  it->second->last_access.store(registry.current_stamp());
+  return it->second;
 }
 
 std::shared_ptr<ExportJob> remove_job(ExportRegistry& registry, std::string_view id) {
